The remark for an identified value at a bound gives the command that widens its range, but not the range that results. Users cannot tell how much room another identification gains, or whether it reaches the model's limit on that side. The remark should say both.

For a value at a bound, the remark names the parameter, its value, the bound and the present range, then gives the --widen command and ends with "and identify again". An identification is the expensive step, and the user has to decide on it without knowing what the widened range will be. The remark is also silent when the widened end is as far as the model admits, in which case widening that side a second time would achieve nothing.

widened_range already holds the rule: half the width on either side, kept within the values the model admits. I call it from a small helper in the anonymous namespace instead of repeating that arithmetic, so the remark follows the same rule and the same limits. To recognise a limit, I apply widened_range again to the widened range. If the end on the value's side does not move, that end is the model's limit. This avoids a second table of limits here. Only the value's side is mentioned, because the other end has no bearing on the bound that was hit.

Take phip with the range 30 ... 40 and the value 40. The text now stops at "and identify again"; with the helper it goes on with "; the range becomes 25.000 ... 45.000". With the range 50 ... 58 and the value 58, half the width is 4, so the upper end would be 62. The model stops angles at 60, so the text should read "; the range becomes 46.000 ... 60.000, its upper end at the model's limit". I print the new ends with fixed and three decimals, as the identified value is printed, because halving a width can leave rounding digits that shortest would spell out.

The existing wording stays in place up to "identify again", so text searches on that part keep matching. --widen acts on every GA file of the folder, so the range in the remark is the one for the GA file the values came from; other files start from their own ranges. A test should pin one plain widening, one stopped by the limit on the value's side, and one where only the opposite end is stopped, which must not mention the limit.

@@ -14,6 +14,20 @@
 namespace korvo {
 
 namespace {
+
+// The range that --widen makes of min ... max, as text. When its end on the
+// value's side is the model's own limit (widening once more leaves it where
+// it is), the text says so.
+std::string widened_text(const std::string& name, double min, double max, bool lower) {
+    widened_range(name, min, max);
+    double next_min = min, next_max = max;
+    widened_range(name, next_min, next_max);
+    std::string text = fixed(min, 3) + " ... " + fixed(max, 3);
+    const bool at_limit = lower ? next_min >= min : next_max <= max;
+    if (at_limit)
+        text += std::string(", its ") + (lower ? "lower" : "upper") + " end at the model's limit";
+    return text;
+}
 
 // The working folder of a GA file DIR/GA/NAME.GA.
 std::string working_folder(const std::string& ga_path) {
@@ -72,7 +86,8 @@
         text += std::string("  ") + parameter_short_names[i] + " = " + fixed(values[i], 3) + " is at the " +
                 (low[i] ? "lower" : "upper") + " bound of its range " + shortest(bounds[i][0]) + " ... " +
                 shortest(bounds[i][1]) + ": widen it (korvo --new-test " + folder + " --widen " +
-                parameter_short_names[i] + ") and identify again\n";
+                parameter_short_names[i] + ") and identify again; the range becomes " +
+                widened_text(parameter_short_names[i], bounds[i][0], bounds[i][1], low[i]) + "\n";
     }
     // phip and phir are the 9th and 14th values.
     if (values[8] < values[13] - 0.5)
